The test of the validator's checks runs all its broken levels inside one test. If one case reports an unexpected number of problems, or names an entity the level lacks, the run stops there and later cases are never tried, so one regression hides others. No case breaks hazards, enemies and the soundtrack together either, though the expected order of the lines depends on it.

Please make every broken level a separately named test that passes or fails alone, grouped by subject. Also cover levels with faults in several modules at once, and have a mismatch state the text it expected.

EachBrokenInvariantIsReported holds a local array of cases and walks it in one loop. For each case it builds a new Authored level, applies the case's lambda, collects the lines from Problems and compares them with the pieces of text the case expects. The cases themselves are sound. What is weak is that they all share one test body.

The comparison of sizes is an ASSERT_EQ, and it has to be one, because the loop after it indexes problems by the number of expected lines. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first case with a wrong number of lines therefore ends the run for every case after it. An exception has the same effect: when an entity is missing, the exception thrown during the lambda leaves the test body and not just the current iteration.

Take the case "two soundtracks", which expects three lines. Suppose the validator loses the line about the missing AudioSource, so that problems has two entries. Under the present code ASSERT_EQ compares 2 with 3, prints the case's name and returns. The next case, "an enemy that does not growl", is never built, and a second fault there stays unknown until the first is mended. With one test per case, the soundtrack case fails and the growl case still runs and gives its own verdict.

I could turn the ASSERT into an EXPECT followed by continue. That would handle a wrong count, but an exception from a lambda would still end the loop, and the report would still be a single failed test with several messages in it. Value-parameterized tests of GoogleTest solve both problems, and they also let someone run a single case by name with a filter. The file already uses GoogleTest, so this needs nothing new from outside.

The case struct has to move out of the function, because the fixture takes it as its parameter type. I call it BrokenLevel and keep its three members in their order, so the existing rows stay valid as they are. The fixture BrokenLevelChecks has no body of its own, since Authored already does the setup. Authored stays a local of the test, which keeps the present guarantee that damage from one case does not reach the next.

The parameter needs a readable test name, and GoogleTest accepts only letters, digits and underscores in one. The present names are short sentences. I prefer to derive the test name from the sentence rather than add a second name to each row, because two names per row can drift apart. TestName drops every other character and capitalises the letter that follows. For example, "a cannon without its ball" gives ACannonWithoutItsBall, and "a cannon without the ball's body" gives ACannonWithoutTheBallSBody. The second is a little odd to read, but it is valid and distinct.

GoogleTest also prints the parameter itself in failures and when it lists tests. For a struct with no printer it falls back to dumping bytes, and here those would include a pointer and the insides of a std::function. A small PrintTo that writes the sentence avoids that. It also means the assertion messages need not repeat the case's name.

I split the table into groups by subject: switches, cannons, patrollers, soundtracks, other enemy faults and animations. Each group becomes an instantiation with its own prefix, so a filter can pick just the cannons. The rows sit inside the parentheses of ValuesIn, so the commas in their braces do not split the macro's arguments. GoogleTest evaluates these generators when it registers the parameterized tests, and the lambdas capture nothing, so there is no question of initialisation order.

The comment about one change yielding several lines describes only the second soundtrack on the guard. It now stands above the soundtrack group, where the row it explains is. The header comment says that each case breaks one invariant, and that stops being true once some cases break several, so it has to change too.

The second gap concerns the order of the lines. Each present case damages one entity, so lines from two different modules never appear together. A check that returned at once when the list it is given already held something could pass every one of these cases. The new group therefore breaks several modules in one level.

The first new case clears the soundtrack's list, then empties the cannon's cannonBall, then empties the switch's doorObject. The three expected lines come in the opposite order: "Switch", "Cannon", "Soundtrack". That follows from Problems, where hazards, enemies and the soundtrack each have a check of their own, run in that sequence. Applying the faults backwards shows that the order belongs to the checks and not to the damage. Each of these faults alone already has a case that expects exactly one line, so three lines is the right total.

The second new case does the same for animations. It gives the guard patroller.json and the door door_switch.json, and it expects the switch's missing "doorDown" before the guard's missing "Attack 01". Both texts are already expected when each fault stands alone. I do not add cases for fields that no present case covers, such as the cannon's muzzle, because I would be guessing the wording of their lines.

The per-line comparison stays a search for a piece of text at a fixed position, so the wording around the piece may still change. Its failure message prints only the case's name and the actual line today, which leaves the reader to look up the row to learn what was wanted. The new message gives both the expected piece and the line that was found. The count check still prints the whole list, because that is what shows an unrelated complaint.

One visible effect is that the name HazardChecks.EachBrokenInvariantIsReported goes away, replaced by names such as Cannons/BrokenLevelChecks.ReportTheExpectedLines/ACannonWithoutItsBall. If a build script filters on the old name, it has to be adapted, and that still needs checking. The cost of a run hardly changes, since each case already builds its own level, and only the two new cases add a level each.

@@ -1,10 +1,15 @@
 // The validator's checks of hazards, enemies and the soundtrack, on a shipped
 // level as authored (no creation callback has run): Level-10 holds one of
-// each kind. Each case breaks one invariant and expects its line.
+// each kind. Each case is a test of its own: it breaks one invariant, or one
+// in each of several modules, and expects the lines for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/anim/anim.h"
@@ -79,20 +84,58 @@
     EXPECT_EQ(level.Problems(), std::vector<std::string>{});
 }
 
-// One change may yield several lines: a second soundtrack on the guard gives one for its empty
-// list, one for its missing AudioSource and one for the count of two.
-TEST(HazardChecks, EachBrokenInvariantIsReported) {
-    struct Case {
-        const char* name;
-        std::function<void(Authored&)> breakIt;
-        std::vector<std::string> lines;  // a piece of each line expected, in order
-    } cases[] = {
+// One way to break the level, and what the checks must then say.
+struct BrokenLevel {
+    const char* name;
+    std::function<void(Authored&)> breakIt;
+    std::vector<std::string> lines;  // a piece of each line expected, in order
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const BrokenLevel& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with its words run together ("ACannonWithoutItsBall"), because the name of a
+// test may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<BrokenLevel>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) joined += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return joined;
+}
+
+class BrokenLevelChecks : public ::testing::TestWithParam<BrokenLevel> {};
+
+TEST_P(BrokenLevelChecks, ReportTheExpectedLines) {
+    const BrokenLevel& c = GetParam();
+    Authored level;
+    // The lambdas use what Get returns without a check, so the named entity must carry that
+    // component in the level file.
+    c.breakIt(level);
+    const std::vector<std::string> problems = level.Problems();
+    // Stops this case if the counts differ, because the loop below indexes problems by the
+    // number of expected lines. It also catches a break that sets off unrelated complaints.
+    ASSERT_EQ(problems.size(), c.lines.size()) << ::testing::PrintToString(problems);
+    // Lines are matched by position and by a piece of their text, so the rest of the wording
+    // may change but the order may not.
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_NE(problems[i].find(c.lines[i]), std::string::npos)
+            << "expected: " << c.lines[i] << "\nfound: " << problems[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BrokenLevelChecks, ::testing::ValuesIn(std::vector<BrokenLevel>{
         {"a door switch without its door",
          [](Authored& l) { l.Named("Switch").Get<game::DoorButton>()->doorObject = {}; },
          {"\"Switch\": DoorButton.doorObject is not set"}},
         {"a switch without a trigger of its own",
          [](Authored& l) { l.Named("Switch").Get<engine::BoxCollider>()->isTrigger = false; },
          {"\"Switch\" reacts to the hero's touch but has no trigger collider"}},
+    }), TestName);
+
+INSTANTIATE_TEST_SUITE_P(Cannons, BrokenLevelChecks, ::testing::ValuesIn(std::vector<BrokenLevel>{
         {"a cannon without its ball",
          [](Authored& l) { l.Named("Cannon").Get<game::CanonScript>()->cannonBall = {}; },
          {"\"Cannon\": CanonScript.cannonBall is not set"}},
@@ -102,12 +145,20 @@
         {"a cannon that cannot fire",
          [](Authored& l) { l.Named("Cannon").Get<game::CanonScript>()->speed = 0.0f; },
          {"\"Cannon\": CanonScript.speed is 0"}},
+    }), TestName);
+
+INSTANTIATE_TEST_SUITE_P(Patrollers, BrokenLevelChecks, ::testing::ValuesIn(std::vector<BrokenLevel>{
         {"a patroller with a patrol but no axis",
          [](Authored& l) { l.Named("Crab").Get<game::FlatEnemyMovement>()->moveX = false; },
          {"\"Crab\": FlatEnemyMovement has a patrol of 7.0"}},
         {"a patroller on an axis with no stroke",
          [](Authored& l) { l.Named("Crab").Get<game::FlatEnemyMovement>()->maxDistance = 0.0f; },
          {"\"Crab\": FlatEnemyMovement patrols an axis but its maxDistance is 0"}},
+    }), TestName);
+
+// One change may yield several lines: a second soundtrack on the guard gives one for its empty
+// list, one for its missing AudioSource and one for the count of two.
+INSTANTIATE_TEST_SUITE_P(Soundtracks, BrokenLevelChecks, ::testing::ValuesIn(std::vector<BrokenLevel>{
         {"a soundtrack with nothing to play",
          [](Authored& l) { l.Named("Soundtrack").Get<game::BackgroundSoundtrackScript>()->loopAudioList.clear(); },
          {"\"Soundtrack\": BackgroundSoundtrackScript.loopAudioList is empty"}},
@@ -115,12 +166,18 @@
          [](Authored& l) { l.Named("Guard").Add<game::BackgroundSoundtrackScript>(); },
          {"\"Guard\": BackgroundSoundtrackScript.loopAudioList is empty",
           "\"Guard\": BackgroundSoundtrackScript needs an AudioSource", "found 2"}},
+    }), TestName);
+
+INSTANTIATE_TEST_SUITE_P(Enemies, BrokenLevelChecks, ::testing::ValuesIn(std::vector<BrokenLevel>{
         {"an enemy that does not growl",
          [](Authored& l) { l.Named("Guard").Get<game::EnemyAudioLoop>()->growlAudio = {}; },
          {"\"Guard\": EnemyAudioLoop.growlAudio is not set"}},
         {"a shot that would not hurt the hero",
          [](Authored& l) { l.Named("Shot0").SetTag("Untagged"); },
          {"EnemyShot.projectiles[0] \"Shot0\" must be tagged \"EnemyProjectile\""}},
+    }), TestName);
+
+INSTANTIATE_TEST_SUITE_P(Animations, BrokenLevelChecks, ::testing::ValuesIn(std::vector<BrokenLevel>{
         {"a falling platform whose clips lack its triggers and events",
          [](Authored& l) { l.Named("FallingPlank1").Get<engine::Animator>()->controller.path = "door.json"; },
          {"\"FallingPlank1\": anim/door.json has no trigger \"Drop\"", "no trigger \"Up\"",
@@ -131,23 +188,26 @@
         {"a door switch whose door animation cannot slide",
          [](Authored& l) { l.Named("Door").Get<engine::Animator>()->controller.path = "door_switch.json"; },
          {"\"Switch\": anim/door_switch.json has no trigger \"doorDown\""}},
-    };
-    for (const auto& c : cases) {
-        // A fresh level for each case, so that one case's damage is not reported again in the
-        // next.
-        Authored level;
-        // The lambdas use what Get returns without a check, so the named entity must carry that
-        // component in the level file.
-        c.breakIt(level);
-        const std::vector<std::string> problems = level.Problems();
-        // Stops the test if the counts differ, because the loop below indexes problems by the
-        // number of expected lines. It also catches a break that sets off unrelated complaints.
-        ASSERT_EQ(problems.size(), c.lines.size()) << c.name << ": " << ::testing::PrintToString(problems);
-        // Lines are matched by position and by a piece of their text, so the rest of the wording
-        // may change but the order may not.
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_NE(problems[i].find(c.lines[i]), std::string::npos) << c.name << ": " << problems[i];
-    }
-}
+    }), TestName);
+
+// Faults in several modules at once: none hides another, and the lines come in the order of the
+// checks, not in the order of the damage.
+INSTANTIATE_TEST_SUITE_P(SeveralAtOnce, BrokenLevelChecks, ::testing::ValuesIn(std::vector<BrokenLevel>{
+        {"a soundtrack and a cannon and a switch with empty fields",
+         [](Authored& l) {
+             l.Named("Soundtrack").Get<game::BackgroundSoundtrackScript>()->loopAudioList.clear();
+             l.Named("Cannon").Get<game::CanonScript>()->cannonBall = {};
+             l.Named("Switch").Get<game::DoorButton>()->doorObject = {};
+         },
+         {"\"Switch\": DoorButton.doorObject is not set", "\"Cannon\": CanonScript.cannonBall is not set",
+          "\"Soundtrack\": BackgroundSoundtrackScript.loopAudioList is empty"}},
+        {"a guard and a door with the wrong animations",
+         [](Authored& l) {
+             l.Named("Guard").Get<engine::Animator>()->controller.path = "patroller.json";
+             l.Named("Door").Get<engine::Animator>()->controller.path = "door_switch.json";
+         },
+         {"\"Switch\": anim/door_switch.json has no trigger \"doorDown\"",
+          "\"Guard\": anim/patroller.json has no trigger \"Attack 01\""}},
+    }), TestName);
 
 }  // namespace
